When the event loop ends, slau releases the matrices while Form1 and Form3 still exist, and nothing first stops the diagnosis that Form3 may be running on its own thread. If the loop ends with Form3 open, that thread can read released matrices or call into a Form1 that is already destroyed. The settings object is also destroyed before the windows that hold its address.

Make the exit orderly: a results window still open is closed, which ends its diagnosis, then the windows go, then the settings and the matrices. The command line, start-up and exit status stay as they are.

At the end of `main`, `QApplication::exec()` returns, `FreeArrays(problem)` runs at once, and only then does the return destroy the local objects. The windows are therefore still alive when the matrices go. `form3` was constructed with a reference to `problem`, and `SetDiagnoseCommand` gave it a lambda that calls `form1.DiagnoseSolution(progress)`. The results window runs that command on a thread of its own while it shows X, and closing the window is what stops it. `main` itself never makes sure that this has happened.

On an ordinary exit the modal results window is closed before Form1 can be, so the thread has already ended. The weak case is an event loop that ends by another route, such as a call to `QApplication::exit()`, while Form3 is open. Ending the nested loop of a `QDialog` does not by itself call `done()`, so the dialog can stay visible and its diagnosis can probably still be running when `exec()` returns to `main`.

Moving `FreeArrays` alone is not enough. Locals are destroyed in reverse order, and `form1` is built after `form3`, so `form1` goes first. Until the destructor of `form3` runs, the diagnosis could still be inside `form1.DiagnoseSolution`, on an object that no longer exists. Swapping the two windows is no way out, because the comment above `form3` says that it must exist when Form1 runs FormCreate. The diagnosis has to be stopped explicitly while both windows are alive. `form3.reject()` does this through the public `QDialog` interface: it leads to the virtual `done()`, the same path that a user closing the window takes. I call it only when `form3.isVisible()`, so an exit with Form3 already closed does not close it a second time.

For the rest I want the scopes to enforce the order. The windows move into `RunWindows`, which takes the problem state by reference and returns the status of the event loop. When it returns, its locals are gone, and `main` can call `FreeArrays` with nobody left to read the matrices. An extra block inside `main` would give the same lifetimes, but it would indent the whole window set-up and mix it with the command-line checks. I could also drop `FreeArrays` and rely on the destructor of `ProblemState`, but the explicit release is a documented step of this program, so I keep it and put it in the right place.

The settings have the same ordering fault in a milder form. `settings` is declared after both windows, yet `KeepLastFolderIn` and `KeepGeometryIn` store its address, so the pointers dangle while the windows are being destroyed. I know of no destructor that uses them, so this is a hazard rather than a certain failure. Declaring `settings` first in `RunWindows` removes it, and the organisation and application names stay the same.

Take a system with n = 3 and m = 1, where `Augmented` holds 12 elements and `Solution` holds 3, and suppose the loop ends with status 0 while Form3 is open and still diagnosing. Under the present lines `FreeArrays` releases those arrays while the thread may be reading them. Under the new lines `form3.isVisible()` is true, `reject()` ends the diagnosis, `form1` and then `form3` are destroyed, the arrays are released, and `main` returns 0. If Form3 is already closed, `isVisible()` is false and the status is again 0.

Start-up must not shift. The help, version and wrong-line checks still come before `QApplication`, the second parse still follows it, and the translation is still installed before any window exists. The zero-delay timer keeps a reference to the arguments, which now belong to the caller of `RunWindows` and therefore outlive the event loop.

A test should start the program on the offscreen platform, solve a system large enough for the diagnosis to take a while, end the loop with Form3 open, and expect a clean exit with the loop's status. A thread or address sanitizer would make the old ordering fault visible. A second case should close Form3 first and expect the same status. The close may wait briefly, because the diagnosis only notices a stop request between its steps.

@@ -1,7 +1,7 @@
 // slau's start-up: the command line, the application, Form1 (whose creation
 // runs FormCreate), Form3 hidden until a command shows it, a data file named
-// on the command line, the event loop until Form1 closes, and the matrices
-// released at exit.
+// on the command line, the event loop until Form1 closes, and at exit Form3's
+// diagnosis stopped, the windows destroyed and then the matrices released.
 
 #include <QApplication>
 #include <QSettings>
@@ -32,6 +32,37 @@
   return kExitUsage;
 }
 
+// Runs the windows on `problem` until the event loop ends and returns its
+// status. The windows are gone by then, so the caller may release what they
+// read.
+int RunWindows(ProblemState& problem, const SlauArguments& arguments) {
+  // The file dialogs' folder and the main window's place, from run to run;
+  // before the windows, which keep its address, so that it outlives them.
+  QSettings settings(QStringLiteral("slau"), QStringLiteral("slau"));
+  // Form3 comes first only because the dialogs that show it must exist when
+  // Form1 runs FormCreate; it stays hidden until a command shows it.
+  TForm3 form3(problem);
+  QtDialogs dialogs(form3);
+  TForm1 form1(problem, dialogs);
+  form3.SetRefineCommand([&form1] { form1.RefineSolution(); });
+  form3.SetProveCommand([&form1] { form1.ProveSolution(); });
+  form3.SetDiagnoseCommand([&form1](Progress& progress) { form1.DiagnoseSolution(progress); });
+  form3.SetSaveCommand([&form1] { form1.SaveResults(); });
+  dialogs.KeepLastFolderIn(&settings);
+  form1.KeepGeometryIn(&settings);
+  form1.show();
+  // Read once the event loop runs, so that an error box has the window
+  // behind it.
+  if (arguments.file)
+    QTimer::singleShot(0, &form1, [&form1, &arguments] { form1.OpenDataFile(*arguments.file); });
+
+  const int status = QApplication::exec();
+  // The loop may end with Form3 open and its diagnosis running, which calls
+  // Form1; closing Form3 stops it while both windows still exist.
+  if (form3.isVisible()) form3.reject();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,26 +79,7 @@
   InstallQtRussianTranslation(application);
 
   ProblemState problem;
-  // Form3 comes first only because the dialogs that show it must exist when
-  // Form1 runs FormCreate; it stays hidden until a command shows it.
-  TForm3 form3(problem);
-  QtDialogs dialogs(form3);
-  TForm1 form1(problem, dialogs);
-  form3.SetRefineCommand([&form1] { form1.RefineSolution(); });
-  form3.SetProveCommand([&form1] { form1.ProveSolution(); });
-  form3.SetDiagnoseCommand([&form1](Progress& progress) { form1.DiagnoseSolution(progress); });
-  form3.SetSaveCommand([&form1] { form1.SaveResults(); });
-  // The file dialogs' folder and the main window's place, from run to run.
-  QSettings settings(QStringLiteral("slau"), QStringLiteral("slau"));
-  dialogs.KeepLastFolderIn(&settings);
-  form1.KeepGeometryIn(&settings);
-  form1.show();
-  // Read once the event loop runs, so that an error box has the window
-  // behind it.
-  if (arguments->file)
-    QTimer::singleShot(0, &form1, [&form1, &arguments] { form1.OpenDataFile(*arguments->file); });
-
-  const int status = QApplication::exec();
+  const int status = RunWindows(problem, *arguments);
   FreeArrays(problem);
   return status;
 }
